The whole-client areas test follows the no-mounts meadow's physics volume in one direction only: the volume appears near the start and is released 450 m away, and then the run moves on to the yard's wall. Nothing checks that a player who comes back gets the volume again, so a zone that stops forbidding mounts after the first trip would go unnoticed. Please extend the run so that the player returns, the meadow is near exactly once with its volume in group 27, and a second trip away releases that volume as well. The existing checks stay.

The run checks the meadow in two steps. Once `MeadowGroup()` equals `kAreaNoRideGroup`, it keeps the instance handle, sets `g_run.far` and calls `AreaVolumeMgr::Update` with an x 45000 units east of `kPlayerStart[0]`. The step "released far away" then waits until `Meadow()` is null and the kept handle is no longer valid, and it notes "meadow released". After that the road goes straight to the wall points, and the meadow is not looked at again.

That leaves half of the volume's life untested. `AreaVolume` is a record that outlives its physics resources: `Build` makes what the record lacks, and the release functions take those resources away while the record stays with the manager. A mistake in that bookkeeping, such as a stale handle left in the record or a mark that is never cleared, would not show on the first approach. It would show on the second one, when the player comes back and the zone has to forbid mounts again.

The switch for the return already exists. While `far` is true, the radar entry answers false, and this keeps the world's own update from seeing the player at the start again. If the test sets `far` back to false after the release, the world's frame step probably resumes its updates with the player's real position, and the meadow should come near again by the same path that brought it near the first time.

I could instead call `Update` with the start position by hand, mirroring the trip away. That would be a weaker check, because it would only exercise the manager. Opening the radar makes the client itself notice the return, which is what a test of the whole program is for. The trip away still has to be a direct call, since the test does not walk the character 450 m.

The return is one more wait for `MeadowGroup() == kAreaNoRideGroup`. The group alone does not tell whether the near set holds the meadow twice, because `Meadow()` stops at the first matching record. So I count the matching records in `NearSet()` and note the return only when the count is 1. The manager's header says that a record is appended only when its area id is not there yet, so 1 is the right expectation. A duplicate would drop the note, and the expected report would not match.

After the return I send the volumes away a second time. This checks that the instance made on the return is released too, and not just the first one. It also leaves the radar shut and the meadow released when the wall is read, which is the state that the wall steps start from today, so their screen readings get no new influence from the reopened radar.

The trip away now happens twice, so it belongs in a helper that keeps the instance, shuts the radar and calls `Update`, in the same order as now. The handle has to be taken afresh on each trip, because the second release is about the instance that exists at that moment. The helper dereferences `Meadow()` without a check. This is safe because both callers run directly after `MeadowGroup()` has returned 27, and it returns -1 when there is no record or instance. The release condition becomes a helper for the same reason, as two steps share it.

In values, the present lines go as follows. Near the start `MeadowGroup()` is 27, after the update at `kPlayerStart[0] + 45000` it is -1, and with `far` left true nothing in these steps asks for it again. With the new steps the sequence is 27, then -1, then 27 again with one matching record once `far` is false, and finally -1 after the second update. If the volume never came back, the present run would still report "meadow released;wall drawn;". The new run would stop at "the volume back at the start" and time out with that name in its failure.

I deliberately do not require the second instance handle to differ from the first. Whether `PhysicsHandleMgr` may hand out a released number again is something I would have to check, and the test does not need it. A valid instance in the right group on the return, and an invalid handle after the second trip, say enough.

The rest is keeping the text true. The comment on `far` says that the radar answers false once the volumes were taken away, which now holds only while they are kept away. The opening comment of the test has to mention the return and the second trip. The expected report gains "meadow volume back" and "meadow released again" between "meadow released" and "wall drawn", so their order is pinned down as well. The existing notes keep their wording, and the extra waits should cost only a few frames.

@@ -1,8 +1,8 @@
 // The areas in the whole client against the demo program (WinMain in a forked child under Xvfb, OpenGL on Mesa,
 // OpenAL's null output): the demo's yard becomes the world's current area and is handed to the placement entry the
 // test fills, whose grown variant takes points just outside it; with the radar entry filled, the sample meadow that
-// forbids mounts gets a volume in group 27 near the start and loses it 450 m away; with "Show Position" on, the yard's
-// edge is drawn as a green wall.
+// forbids mounts gets a volume in group 27 near the start, loses it 450 m away, gets it again once the player is back
+// and loses it on a second trip too; with "Show Position" on, the yard's edge is drawn as a green wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,7 @@
 struct Run : StepRun {
     AreaInfo* handed = nullptr;  // what the placement entry was given last
     int handedCount = 0;
-    bool far = false;  // the radar entry answers false once the test took the player's volumes far away
+    bool far = false;  // the radar entry answers false while the test keeps the player's volumes far away
     uint32_t meadowInstance = 0;
     // The wall is shown and hidden on alternate frames: what its points read in the last frame without it and with
     // it (the world's light changes slowly, so two frames in a row differ by the wall alone), and which points have
@@ -85,6 +85,29 @@
     AreaVolume* v = Meadow();
     IPhysicsInstance* instance = v ? PhysicsHandleMgr<IPhysicsInstance>::Get(v->instance) : nullptr;
     return instance ? instance->GetCollisionGroup() : -1;
+}
+
+// How many of the records near the player are the meadow's.
+int MeadowsNear() {
+    if (!AreaVolumeMgr::Exists())
+        return 0;
+    const std::vector<AreaVolume*>& records = AreaVolumeMgr::Instance()->NearSet();
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const AreaVolume* v) { return v->area && v->area->id == kMeadowId; }));
+}
+
+// Updates the volumes as the radar would with the player 450 m east of the start; the radar then stays shut, so that
+// the player's real place does not bring them back. Call while the meadow has its volume: its instance is kept for
+// MeadowReleased.
+void TakeVolumesFar() {
+    g_run.meadowInstance = Meadow()->instance;
+    g_run.far = true;
+    AreaVolumeMgr::Instance()->Update(sample_data::kPlayerStart[0] + 45000, sample_data::kPlayerStart[1], 0);
+}
+
+// The meadow is no longer near and the instance it had at the last trip away is gone.
+bool MeadowReleased() {
+    return !Meadow() && !PhysicsHandleMgr<IPhysicsInstance>::IsValid(g_run.meadowInstance);
 }
 
 // The wall points on the screen, read back into the pixels; false when one is off screen or cannot be read.
@@ -190,14 +213,22 @@
         {"a volume near the start", [] { return MeadowGroup() == kAreaNoRideGroup; },
          [] {
              Note("meadow volume in group 27");
-             g_run.meadowInstance = Meadow()->instance;
-             // 450 m east, as the radar's update would see the player there; the radar then stays shut.
-             g_run.far = true;
-             AreaVolumeMgr::Instance()->Update(sample_data::kPlayerStart[0] + 45000, sample_data::kPlayerStart[1], 0);
-         }},
-        {"released far away",
-         [] { return !Meadow() && !PhysicsHandleMgr<IPhysicsInstance>::IsValid(g_run.meadowInstance); },
-         [] { Note("meadow released"); }},
+             TakeVolumesFar();
+         }},
+        {"released far away", [] { return MeadowReleased(); },
+         [] {
+             Note("meadow released");
+             // The radar opens again: its next update sees the player where the character stands, at the start.
+             g_run.far = false;
+         }},
+        {"the volume back at the start", [] { return MeadowGroup() == kAreaNoRideGroup; },
+         [] {
+             if (MeadowsNear() == 1)
+                 Note("meadow volume back");
+             // The instance made on the return must go too; the radar stays shut while the wall is read.
+             TakeVolumesFar();
+         }},
+        {"released far away again", [] { return MeadowReleased(); }, [] { Note("meadow released again"); }},
         {"the wall points on the screen", [] { return ReadWall(g_run.before) && TheUIMgr(); }, [] {}},
         {"the wall drawn", [] { return WallDrawn(); },
          [] {
@@ -223,7 +254,7 @@
 
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[yard handed;grown yard holds 40 outside;meadow volume in group 27;"
-                "meadow released;wall drawn;\\]");
+                "meadow released;meadow volume back;meadow released again;wall drawn;\\]");
 
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
